Two of the port answer tests use tables where an empty string means "nothing here". In one, parallel and no-port codes carry a line settings text that is never compared, so a wrong entry there goes unnoticed and the loop needs a branch. In the other, a missing note and an empty note pass as the same result. Please simplify these tests so that every value in those two tables is really checked, without branching on the kind of port. A case that expects no note should accept only a missing one. Keep all the codes and texts tested today.

The test NamesThePortAndTheLineSettings runs one table over three kinds of answer: parallel ports, serial lines and codes that name no port. Each row has a serial column for the text that describe_serial_settings should give, but that text only makes sense for serial lines. The seven other rows fill the column with an empty string, and the loop compares it only if c.kind is PortKind::serial.

The awkward part is that the table appears to state an expectation which the loop then ignores. If somebody typed a settings text into the row for code 3, the test would still pass, because the branch skips the comparison for a parallel port. The comment above the branch has to explain this, which suggests that the table holds two sets of cases with different shapes.

The table in ANoteWhenOnlyOtherPortsHaveADevice has a related problem. Its note column is a const char* where an empty string stands for no note, and the loop calls value_or on the result so that the two can be compared. That conversion loses a distinction which unused_port_devices_note makes in its return type: an absent optional and an optional holding an empty string both end up as an empty string and both pass.

For the first table I separate the serial codes from the others. The serial test keeps its name and its eight codes, loses the kind column, and expects PortKind::serial directly. All its rows then have a meaningful settings text, so describe_serial_settings is compared unconditionally. The parallel codes and the codes without a port move to a test of their own, whose rows hold just the port, the kind and the name.

I considered keeping a single table and making the serial column optional. That would replace the empty strings with something more honest, but the loop would still need a branch to decide whether to compare the settings, and that branch is what I want to be rid of. Checking the settings of a parallel answer instead is no better: the header describes that field as a serial line's settings, so a test should not fix its content for other kinds. The cost of splitting is a second small struct and loop, which I accept because each loop becomes a plain list of checks.

For the notes the opposite choice fits. All five rows have the same shape, namely a port, some devices and an expected result, and the function already returns std::optional<std::string>. If the column has that type too, the result and the expectation compare directly, and neither value_or nor its comment is needed. The three rows with a text stay as they are, since a string literal converts implicitly to the optional, and the two rows without a note say std::nullopt. Splitting this table would only repeat the call.

Code 3 shows the first change. Today its row is PortKind::parallel, "LPT3" and an empty string; the kind and the name are compared and the third value is skipped. Afterwards the row is just PortKind::parallel and "LPT3", and both are compared. Code 2451 is checked as before: the kind is serial, the name is COM2, and the settings are "2400 baud, 7 data bits, odd parity". The only difference is that the kind is now written once in the loop instead of in each serial row.

Code 9600 with devices for COM1 and LPT1 shows the second change. The answered port has its own device, so no note is due. Today an absent result becomes an empty string and matches the table, but an optional holding an empty string would match as well. With std::nullopt in the row, only the absent result matches. This is slightly stricter than before, and it agrees with the header, which promises nothing when the answered port's own variable names a device or when no variable names one. The row for code 0 with no devices gets the same treatment.

No expectation may get lost in the move. Codes 0, 1 and 3 must still be parallel with the names PRN, LPT1 and LPT3, and codes 10, 93, 99 and 4 must still give PortKind::none with an empty name. That empty name is a real expectation, because the header says the name is empty for none, so it stays in the table and is compared. The port code also stays in every failure message, so a failing row is as easy to find as today.

The opening comment describes parallel and serial codes together, so it has to be divided between the two tests, with the worked example for 2451 staying beside the serial cases. The file should also include the optional header itself now that it names std::optional and std::nullopt. Anyone who runs the existing serial test by name will no longer exercise the parallel and no-port codes, but a filter on the PortAnswer suite still covers both tests.

@@ -5,47 +5,35 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kaldor {
 namespace {
 
-// Codes 0 to 3 are parallel, with 0 naming PRN; a serial code is its speed, plus 50 for COM2, plus
-// 0, 1 or 2 for the data format, so 2451 is 2400 + 50 + 1: COM2 at 2400 baud, 7 data bits, odd
-// parity.
+// A serial code is its speed, plus 50 for COM2, plus 0, 1 or 2 for the data format, so 2451 is
+// 2400 + 50 + 1: COM2 at 2400 baud, 7 data bits, odd parity.
 TEST(PortAnswer, NamesThePortAndTheLineSettings) {
   struct Case {
     std::int32_t port;
-    PortKind kind;
     const char* name;
-    const char* serial;  // describe_serial_settings, for serial lines
+    const char* serial;  // describe_serial_settings
   };
   const Case cases[] = {
-      {0, PortKind::parallel, "PRN", ""},
-      {1, PortKind::parallel, "LPT1", ""},
-      {3, PortKind::parallel, "LPT3", ""},
-      {300, PortKind::serial, "COM1", "300 baud, 8 data bits, no parity"},
-      {301, PortKind::serial, "COM1", "300 baud, 7 data bits, odd parity"},
-      {1202, PortKind::serial, "COM1", "1200 baud, 7 data bits, even parity"},
-      {9600, PortKind::serial, "COM1", "9600 baud, 8 data bits, no parity"},
-      {350, PortKind::serial, "COM2", "300 baud, 8 data bits, no parity"},
-      {4850, PortKind::serial, "COM2", "4800 baud, 8 data bits, no parity"},
-      {2451, PortKind::serial, "COM2", "2400 baud, 7 data bits, odd parity"},
-      {9652, PortKind::serial, "COM2", "9600 baud, 7 data bits, even parity"},
-      // No device can be named for the screens, nor for the code never offered.
-      {10, PortKind::none, "", ""},
-      {93, PortKind::none, "", ""},
-      {99, PortKind::none, "", ""},
-      {4, PortKind::none, "", ""},
+      {300, "COM1", "300 baud, 8 data bits, no parity"},
+      {301, "COM1", "300 baud, 7 data bits, odd parity"},
+      {1202, "COM1", "1200 baud, 7 data bits, even parity"},
+      {9600, "COM1", "9600 baud, 8 data bits, no parity"},
+      {350, "COM2", "300 baud, 8 data bits, no parity"},
+      {4850, "COM2", "4800 baud, 8 data bits, no parity"},
+      {2451, "COM2", "2400 baud, 7 data bits, odd parity"},
+      {9652, "COM2", "9600 baud, 7 data bits, even parity"},
   };
   for (const Case& c : cases) {
     const PortAnswer answer = port_answer(c.port);
-    EXPECT_EQ(answer.kind, c.kind) << c.port;
+    EXPECT_EQ(answer.kind, PortKind::serial) << c.port;
     EXPECT_EQ(answer.name, c.name) << c.port;
-    // Only serial answers carry line settings, so the serial column is checked for them alone.
-    if (c.kind == PortKind::serial) {
-      EXPECT_EQ(describe_serial_settings(answer.serial), c.serial) << c.port;
-    }
+    EXPECT_EQ(describe_serial_settings(answer.serial), c.serial) << c.port;
   }
 }
 
@@ -61,6 +49,30 @@
                                                              : 2;
     EXPECT_EQ(line.speed + (answer.name == "COM2" ? 50 : 0) + format, port);
     EXPECT_EQ(line.data_bits, format == 0 ? 8 : 7) << port;
+  }
+}
+
+// Codes 0 to 3 are parallel, with 0 naming PRN.
+TEST(PortAnswer, NamesAParallelPortOrNoPort) {
+  struct Case {
+    std::int32_t port;
+    PortKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, PortKind::parallel, "PRN"},
+      {1, PortKind::parallel, "LPT1"},
+      {3, PortKind::parallel, "LPT3"},
+      // No device can be named for the screens, nor for the code never offered.
+      {10, PortKind::none, ""},
+      {93, PortKind::none, ""},
+      {99, PortKind::none, ""},
+      {4, PortKind::none, ""},
+  };
+  for (const Case& c : cases) {
+    const PortAnswer answer = port_answer(c.port);
+    EXPECT_EQ(answer.kind, c.kind) << c.port;
+    EXPECT_EQ(answer.name, c.name) << c.port;
   }
 }
 
@@ -87,7 +99,7 @@
   struct Case {
     std::int32_t port;
     PortDevices devices;
-    const char* note;  // "" for none
+    std::optional<std::string> note;
   };
   const Case cases[] = {
       {1,
@@ -104,13 +116,11 @@
        "KALDOR_PRN names a device for another port, but the port answered is 5, which names no "
        "port: the pages go to their files only"},
       // The port's own device is named, or none is.
-      {9600, {{"COM1", "/dev/ttyUSB0"}, {"LPT1", "/dev/lp0"}}, ""},
-      {0, {}, ""},
+      {9600, {{"COM1", "/dev/ttyUSB0"}, {"LPT1", "/dev/lp0"}}, std::nullopt},
+      {0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // value_or turns a missing note into the empty string the table uses for none.
-    EXPECT_EQ(unused_port_devices_note(port_answer(c.port), c.devices).value_or(""), c.note)
-        << c.port;
+    EXPECT_EQ(unused_port_devices_note(port_answer(c.port), c.devices), c.note) << c.port;
   }
 }
 
